When two programs save settings for the same application at the same moment, one of them can lose its values. Both saves read the old settings.ini, and the later one writes back old values over what the earlier one has just stored, with no error on either side. Wherever the file system allows saves to be kept apart, overlapping saves should both end up in the file. A save may wait briefly for another. If the other does not finish in reasonable time, the save should fail with a reason and leave the file alone. Where saves cannot be kept apart, saving should work as it does today.

A save in setMany is a read-modify-write over the whole file. It reads the old settings.ini into old, loads that text into a GKeyFile, sets the given keys in one section, turns the key file back into text and hands the text to writeFileAtomically. Nothing ties the read at the start to the replacement at the end, so another process can complete a save of its own in between.

The atomic replacement does not help here. It guarantees that a reader finds either the old file or the new one, never half of one. It says nothing about whether the new text was composed from the file it replaces. The second writer replaces a file it has never read, and both calls return normally.

Take a file whose Settings group holds Speed=3 and Date=-1. Program A saves Speed=4 while program B saves Date=0. Under the present lines both can read Speed=3 and Date=-1. A writes Speed=4 and Date=-1, then B writes Speed=3 and Date=0. The file ends with Speed=3, and A's value is gone although A was told nothing.

With the two saves kept apart, B does not read until A has put its file in place. B then reads Speed=4 and Date=-1, sets Date, and writes Speed=4 and Date=0. If B goes first, the result is the same, because A reads B's Date=0. Two saves of the same key still end with whichever comes last, which is what anyone would expect.

So I need mutual exclusion from before readSettingsFile until writeFileAtomically has returned. The first question is what to lock. Locking settings.ini itself looks obvious but is wrong: each successful save puts a new file under that name, so a waiting process would finally get a lock on the file that has just been replaced, while a third process locks the new one. The file may also not exist yet on a first save.

A separate lock file would work, but it would stay in the user's folder for good, and removing it safely brings back the same replaced-file problem. The application's folder is a better object. g_mkdir_with_parents has just made sure that it is there, it is not replaced by a save, and Linux lets flock work on a directory opened read-only. It leaves nothing behind. When settings.ini is a symbolic link, the folder of the link is locked, which is the same for every program that saves through that name.

I choose flock over fcntl record locks for two reasons. A record lock for writing needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two stores inside one program would not exclude each other. An flock lock belongs to the open file description, so two stores that each open the folder compete properly. The kernel drops it when the last descriptor for it is closed, including after a crash, so no stale lock can remain.

The wait must have an end. A plain blocking flock would hang the caller if the other program is stopped in the middle of its save, and the GTK dialog, which reads lastWriteFailure for its message, probably saves from its main thread. I therefore ask with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds. A normal save writes one small file and syncs it, so it should be done long before that.

After the time is up, the save could go on regardless or fail. Going on would recreate the bug in its worst form, because the holder has probably read the old file already and would overwrite our values when it wakes up. Failing is the honest result: fail records the path with a reason and raises the same kErrFileAccess as the other write failures, and the existing file has not been touched. A caller that handles a failed save today needs nothing new.

Not being able to lock at all is a different matter. The folder may be writable but not readable, so that open fails, or a network file system may refuse flock. Those saves can succeed today, and turning them into errors would be a regression. The lock therefore distinguishes Busy from Unavailable, and only Busy stops the save. With Unavailable the code carries on exactly as now, and if the folder is truly unusable, the read or the write reports it with its own reason.

The lock has to be released on each way out, and setMany leaves by exception whenever fail is called. An object whose destructor unlocks and closes covers that. I unlock explicitly before closing because a child process forked during the save could still hold a copy of the descriptor, and close alone would then leave the folder locked. O_CLOEXEC covers children that run another program. An flock interrupted by a signal is simply asked again.

The lock must come after the folder is created, since there is nothing to open before that, and before the old file is read. I also move the composing of the new text into a private function, compose, so that the locked stretch of setMany reads as read, compose, write. It keeps the present behaviour, including the fresh key file when the old text cannot be parsed, and the "cannot be composed" failure stays with the caller. It is a member because Values is already used by that name inside the class.

Readers need no lock. Since the file is replaced as a whole, a read that falls into the middle of a save gets the complete old file or the complete new one. Making reads wait would only slow them down and give them a new way to be held up. The comment at the top should state the rule for saves, the limit on the wait and the case without a lock, because none of these is obvious from the file's format.

A test can pin this down without a second program, because a separately opened descriptor competes like another process. It can take flock on the application folder, release it from a thread after rewriting the file with Speed=4, and check that a save of Date=0 started meanwhile keeps Speed=4. A second test can hold the lock throughout and expect the RuntimeError, a lastWriteFailure that begins with the path, and an unchanged file. A third can run many saves of different keys from two stores in two threads and expect all of the keys at the end.

@@ -18,17 +18,31 @@
 // is a symbolic link stays one: the file it names is replaced. Anything but
 // a regular file is never replaced. On any failure the temporary file is
 // removed, the old file stays as it was, and the failure is raised.
+//
+// Several saves at once: a save reads the old file, changes its keys and
+// writes the whole, so two programs saving at the same time could undo each
+// other's values. A save therefore locks the application's folder from the
+// read to the rename, and waits for one that is under way. When that one
+// does not finish in kSaveWait, the waiting save fails. Where the folder
+// cannot be locked (some network file systems), a save goes on without.
+// Reads take no lock: the rename shows them the old file or the new one.
 #include "settings/settings_store.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -114,6 +128,65 @@
     return s;
 }
 
+// How long a save waits for another one to finish, and how long it sleeps
+// between two attempts.
+constexpr std::chrono::milliseconds kSaveWait{2000};
+constexpr std::chrono::milliseconds kSaveRetry{10};
+
+// The lock that a save holds on the application's folder, released when the
+// object goes. It is on the folder itself: settings.ini is another file after
+// every save, so a lock on it would soon be one on a replaced file, and a
+// lock file of its own would stay behind. It belongs to the descriptor, so
+// two stores of one program exclude each other too, and the system drops it
+// when the program ends, however it ends.
+class FolderLock {
+public:
+    enum class State {
+        Held,        // the folder is this save's
+        Busy,        // another save held it for all of kSaveWait
+        Unavailable, // the folder cannot be opened or locked
+    };
+
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+        state_ = attempt();
+        while (state_ == State::Busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kSaveRetry);
+            state_ = attempt();
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process that was
+        // forked meanwhile and still has the descriptor.
+        if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    // Asks for the lock once, without waiting.
+    State attempt() const
+    {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return State::Held;
+        return errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
+    }
+
+    int fd_ = -1;
+    State state_ = State::Unavailable;
+};
+
 class IniSettingsStore : public SettingsStore {
 public:
     explicit IniSettingsStore(std::string configDir) : configDir_(std::move(configDir)) {}
@@ -150,11 +223,40 @@
         const std::string folder = folderOf(app);
         const std::string path = fileOf(app);
         if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) fail(folder, std::strerror(errno));
+        // Held until this save is over, also when it fails: what is read
+        // here is still what the file holds when it is replaced.
+        const FolderLock lock(folder);
+        if (lock.state() == FolderLock::State::Busy) fail(path, "another save to it does not finish");
         const FileContents old = readSettingsFile(path);
         // A file that cannot be read is the user's still: it is not replaced
         // by one that holds only what this save knows.
         if (old.state == ReadStatus::Unreadable) fail(path, old.why);
 
+        const std::optional<std::string> text = compose(old, section, values);
+        if (!text) fail(path, "cannot be composed");
+
+        // A symbolic link stays in place; the file it names is replaced,
+        // keeping its mode (a new file is the user's alone).
+        std::string why;
+        if (!writeFileAtomically(path, *text, AtomicFile::Links::Follow, &why, 0600)) fail(path, why);
+    }
+
+    void beginReading() override { ++reading_; }
+    void endReading() override
+    {
+        if (reading_ > 0 && --reading_ == 0) read_.clear();
+    }
+    std::string lastWriteFailure() const override { return lastFailure_; }
+
+private:
+    std::string folderOf(const std::string& app) const { return configDir_ + "/" + lowerCase(app); }
+    std::string fileOf(const std::string& app) const { return folderOf(app) + "/settings.ini"; }
+
+    // The text of the new file: what the old one holds, with the values set
+    // in the section; nothing when GLib cannot compose it.
+    static std::optional<std::string> compose(const FileContents& old, const std::string& section,
+                                              const Values& values)
+    {
         KeyFile k;
         if (old.state == ReadStatus::Ok && !parseLeniently(k.kf, old.data)) {
             // What a read cannot see is not written back either: a failed
@@ -166,26 +268,11 @@
             g_key_file_set_string(k.kf, section.c_str(), key.c_str(), value.c_str());
         gsize length = 0;
         gchar* data = g_key_file_to_data(k.kf, &length, nullptr);
-        if (!data) fail(path, "cannot be composed");
-        const std::string text(data, length);
+        if (!data) return std::nullopt;
+        std::string text(data, length);
         g_free(data);
-
-        // A symbolic link stays in place; the file it names is replaced,
-        // keeping its mode (a new file is the user's alone).
-        std::string why;
-        if (!writeFileAtomically(path, text, AtomicFile::Links::Follow, &why, 0600)) fail(path, why);
-    }
-
-    void beginReading() override { ++reading_; }
-    void endReading() override
-    {
-        if (reading_ > 0 && --reading_ == 0) read_.clear();
-    }
-    std::string lastWriteFailure() const override { return lastFailure_; }
-
-private:
-    std::string folderOf(const std::string& app) const { return configDir_ + "/" + lowerCase(app); }
-    std::string fileOf(const std::string& app) const { return folderOf(app) + "/settings.ini"; }
+        return text;
+    }
 
     // The key file of the application; null when there is no readable file.
     std::shared_ptr<KeyFile> load(const std::string& app) const
